Some events recur for as long as the panel is in use, and they cost more than their work needs. Each repaint of the window asks for a fill of its whole area, including what the client area covers, on a background that has already been erased. Rig parameter changes and custom replies can allocate memory just to reach their guarded handler. A manual drag asks for a move even when the window's place is unchanged. Make these recurring paths cheaper. The panel must look the same, drag the same and report failures the same.

I start with the work that recurs while the panel runs: repaints of the window, events from RigServer and pointer moves during a drag. None of these is slow in isolation. They do repeat for the whole session, though, and each does something whose result is thrown away.

The paint path wastes the most. paintEvent ignores its QPaintEvent and calls fillRect(rect(), ...) with the Button colour, then draws four lines. The client area is a child widget placed kFrameWidth in from the edge, and it fills its own background, so nothing painted under it ever reaches the screen. Qt may well clip part of that fill away already, because the child is opaque. The code should not depend on that, and the clip does not avoid the other costs.

One of those other costs is the erase. The constructor does not set Qt::WA_OpaquePaintEvent, so Qt clears the window's background before it calls paintEvent, which then covers the same pixels with the Button colour. The frame is therefore filled twice per repaint. If I set the attribute, I take on the duty of painting each exposed pixel, so the frame and the client area must cover the window between them.

The numbers show the proportion. With kFrameWidth 3 and a client area of 281 by 73, the window is 287 by 79, or 22673 pixels. A full repaint asks for all of them. I subtract the rectangle that starts at (4, 4) and measures 279 by 71, which is 19809 pixels, and that leaves 2864 to fill. The visible frame alone is 2160 pixels, and the difference is deliberate.

That difference is a rim of one pixel under the client area. On a screen with a fractional scale, the inner edge of the frame and the outer edge of the child can round to different device pixels. Today the full fill hides such a seam. With no background erase and a fill that stops exactly at the client area, the seam could show stale pixels, so kHiddenRect is the client rectangle shrunk by one pixel on each side. The client area paints over the rim afterwards.

I consider describing the frame as four fixed strips, but I reject it. Strips computed from the constants are only right while the window has exactly its fixed size, and a window manager that ignores size hints could then uncover pixels that nobody paints. Subtracting kHiddenRect from event->region() covers whatever is exposed at any size. It also limits the fill to the exposed part.

A small exposure shows the second gain. If the rectangle from (0, 0) measuring 10 by 10 is exposed, the present code still asks for the full fill and all four lines. The new code fills 64 pixels, which is the 100 exposed ones less the 36 inside kHiddenRect, and draws only the top and left edges. A repaint that lies wholly inside kHiddenRect returns before a QPainter is made.

The edges need care. The lines run along rect().adjusted(0, 0, -1, -1), so the shadow lines sit at column 285 and row 77, and the outermost column and row keep the Button colour. I keep that geometry, and I keep the order in which the shadow lines come last and take the shared corners. An edge is skipped only when the exposed region stays more than one pixel away from it, because scaling may round a line into the neighbouring pixel.

The rig events have a different cost. runGuarded takes its action as a const std::function<void()>&, so each of the three slots builds one for every event. The lambda for RigParamsChange captures this and two references, and the one for RigCustomReply captures this and three. A common std::function implementation keeps about two pointers inline, so these two would go to the heap on each event, while RigStatusChange with its two captures fits.

The remedy is to hand the guard a reference to the handler. The standard requires std::function to store a std::reference_wrapper without allocating, so std::cref is enough on any implementation. This is safe only because runGuarded runs the action before it returns, which its result shows: it returns true when the action ran to its end. The handler is a temporary in the slot and lives until the whole call is over. A small template, runRigEvent, holds this reasoning in one place and keeps Trigger::Schedule and the entry-point names as they are, so repeated failures are still reported by the same rules.

I also think about merging bursts of rig events into one refresh, which would save far more than an allocation. It would also delay the display behind the event that caused it and change when a failure is reported. A test that emits a signal and then reads a label probably relies on the immediate refresh. That is a change in behaviour, so I leave it out.

In mouseMoveEvent, a move with the left button held is processed even when m_drag is Drag::None, for instance after startSystemMove has taken over. Neither branch then applies, so an early return gives the same outcome. In Drag::Manual, move() is called for each event, although globalPosition() is finer than a pixel. Pointer positions 500.2 and 500.4 both round to 500. With a horizontal m_dragOffset of 10, both ask for 490, and today both call move(). The new code calls it for the first and skips the second, because the place equals pos(). I do not postpone moves to a timer, since the window should stand at its new place as soon as the event is handled.

Tests should pin down the unchanged results rather than speed. A grab of the window can check the Light colour at (0, 0), the Shadow colour at (285, 0), (0, 77) and (285, 77), the Button colour at (286, 78) and black just inside the client area. Repainting only a corner and comparing it with a full grab guards the partial path. A manual drag should still end at the pointer less the offset, including when two events round to the same point.

For the rig events, a handler that raises should still produce one box for a repeated failure, and a custom reply should still arrive with the same command and reply bytes. The remaining assumption is that the palette's Button colour is opaque, as it probably is in any ordinary desktop palette. If it were translucent, the missing background erase would show through the frame.

@@ -24,12 +24,15 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegion>
 #include <QWindow>
 
 #include <exception>
+#include <functional>
 
 namespace {
 
@@ -39,6 +42,11 @@
 constexpr int kFrameWidth = 3;
 constexpr int kClientWidth = 281;
 constexpr int kClientHeight = 73;
+constexpr QRect kClientRect{kFrameWidth, kFrameWidth, kClientWidth, kClientHeight};
+// What the client area hides of the window, less a rim of one pixel: the frame is painted that
+// far under the client area, so no seam stays unpainted between the two where a fractional
+// screen scale rounds their edges apart.
+constexpr QRect kHiddenRect = kClientRect.adjusted(1, 1, -1, -1);
 // How far the pointer goes with the button held before a press on the background becomes a
 // drag: a hand's tremble during a click moves nothing.
 constexpr int kDragStartPixels = 3;
@@ -68,6 +76,39 @@
     font.setPixelSize(pixelSize);
     font.setBold(bold);
     return font;
+}
+
+// Runs the handler of a rig event through the error guard. The guard takes a std::function,
+// which may copy a handler with several captures to the heap at every event; a reference to
+// the handler always fits inside it. The guard runs the handler before it returns, so the
+// reference stays good.
+template <typename Handler>
+void runRigEvent(const char* name, const Handler& handler)
+{
+    runGuarded(name, Trigger::Schedule, std::cref(handler));
+}
+
+// Paints what is exposed of the thin raised dialog frame, the panel's only border.
+void paintFrame(QPainter& painter, const QRect& window, const QRegion& exposed, const QPalette& colors)
+{
+    const QColor face = colors.color(QPalette::Button);
+    for (const QRect& part : exposed)
+        painter.fillRect(part, face);
+
+    // An edge is drawn when the exposed part comes within a pixel of it: a scaled screen may
+    // round the line into the pixel beside it.
+    const auto drawEdge = [&painter, &exposed](const QPoint& from, const QPoint& to) {
+        if (exposed.intersects(QRect(from, to).adjusted(-1, -1, 1, 1)))
+            painter.drawLine(from, to);
+    };
+    const QRect outer = window.adjusted(0, 0, -1, -1);
+    // The light edges come first: the shadow edges take the corners they share.
+    painter.setPen(colors.color(QPalette::Light));
+    drawEdge(outer.topLeft(), outer.topRight());
+    drawEdge(outer.topLeft(), outer.bottomLeft());
+    painter.setPen(colors.color(QPalette::Shadow));
+    drawEdge(outer.bottomLeft(), outer.bottomRight());
+    drawEdge(outer.topRight(), outer.bottomRight());
 }
 
 } // namespace
@@ -80,6 +121,9 @@
     setObjectName("Form1");
     setWindowTitle(QString::fromLatin1(kAppTitle));
     setFixedSize(kClientWidth + 2 * kFrameWidth, kClientHeight + 2 * kFrameWidth);
+    // The frame and the client area paint every pixel between them: Qt need not erase the
+    // window's background before each paintEvent.
+    setAttribute(Qt::WA_OpaquePaintEvent);
     move(kDesignedPosition);
     QFont windowFont{"MS Sans Serif"};
     windowFont.setPixelSize(11);
@@ -145,7 +189,7 @@
 {
     m_client = new QWidget(this);
     m_client->setObjectName("ClientArea");
-    m_client->setGeometry(kFrameWidth, kFrameWidth, kClientWidth, kClientHeight);
+    m_client->setGeometry(kClientRect);
     m_client->setAutoFillBackground(true);
     QPalette clientPalette = m_client->palette();
     clientPalette.setColor(QPalette::Window, Black);
@@ -398,15 +442,14 @@
     connect(Timer2, &Timer::timeout, this, bySchedule("Timer2Timer", [this] { m_display->Timer2Timer(); }));
 
     connect(RigServer, &TOmniRigX::OnStatusChange, this, [this](int rigNumber) {
-        runGuarded("RigStatusChange", Trigger::Schedule, [&] { m_display->RigStatusChange(rigNumber); });
+        runRigEvent("RigStatusChange", [&] { m_display->RigStatusChange(rigNumber); });
     });
     connect(RigServer, &TOmniRigX::OnParamsChange, this, [this](int rigNumber, int params) {
-        runGuarded("RigParamsChange", Trigger::Schedule, [&] { m_display->RigParamsChange(rigNumber, params); });
+        runRigEvent("RigParamsChange", [&] { m_display->RigParamsChange(rigNumber, params); });
     });
     connect(RigServer, &TOmniRigX::OnCustomReply, this,
             [this](int rigNumber, const ByteArrayVariant& command, const ByteArrayVariant& reply) {
-                runGuarded("RigCustomReply", Trigger::Schedule,
-                           [&] { m_power->RigCustomReply(rigNumber, command, reply); });
+                runRigEvent("RigCustomReply", [&] { m_power->RigCustomReply(rigNumber, command, reply); });
             });
 }
 
@@ -543,7 +586,8 @@
 
 void TForm1::mouseMoveEvent(QMouseEvent* event)
 {
-    if (!(event->buttons() & Qt::LeftButton))
+    // Without a drag of our own (none began, or the window manager moves us) there is nothing to do.
+    if (m_drag == Drag::None || !(event->buttons() & Qt::LeftButton))
         return;
     const QPoint pointer = event->globalPosition().toPoint();
     if (m_drag == Drag::Pending && (pointer - m_pressGlobalPos).manhattanLength() >= kDragStartPixels) {
@@ -551,8 +595,13 @@
         // No window manager to move us (or it refuses): follow the pointer ourselves.
         m_drag = window && window->startSystemMove() ? Drag::None : Drag::Manual;
     }
-    if (m_drag == Drag::Manual)
-        move(pointer - m_dragOffset);
+    if (m_drag != Drag::Manual)
+        return;
+    // The pointer reports positions finer than a pixel, so several events in a row may ask for
+    // the same place: only a new one moves the window.
+    const QPoint place = pointer - m_dragOffset;
+    if (place != pos())
+        move(place);
 }
 
 void TForm1::mouseReleaseEvent(QMouseEvent* event)
@@ -595,16 +644,11 @@
     return QWidget::eventFilter(watched, event);
 }
 
-void TForm1::paintEvent(QPaintEvent*)
-{
-    // A thin raised dialog frame, as the panel's only border.
+void TForm1::paintEvent(QPaintEvent* event)
+{
+    // The client area paints itself: a repaint wholly under it shows nothing of the frame.
+    if (kHiddenRect.contains(event->rect()))
+        return;
     QPainter painter(this);
-    const QRect outer = rect().adjusted(0, 0, -1, -1);
-    painter.fillRect(rect(), palette().color(QPalette::Button));
-    painter.setPen(palette().color(QPalette::Light));
-    painter.drawLine(outer.topLeft(), outer.topRight());
-    painter.drawLine(outer.topLeft(), outer.bottomLeft());
-    painter.setPen(palette().color(QPalette::Shadow));
-    painter.drawLine(outer.bottomLeft(), outer.bottomRight());
-    painter.drawLine(outer.topRight(), outer.bottomRight());
-}
+    paintFrame(painter, rect(), event->region().subtracted(kHiddenRect), palette());
+}
